The folder conversion benchmark states requirements that it does not hold its runs to. An incomplete run goes unnoticed when a later run is complete. Too many open documents, or documents left open, only show up as numbers, and an exception from the folder conversion ends the whole program. Check the three "must" values after every run. Stop a size at its first bad run with an error giving the run and the reason, still measure the other sizes, and exit with 1. Also report per-document time relative to the folder of 10, in wall and CPU time, because that target must be worked out by hand today.

The comment at the top makes two sorts of statement. Three values are requirements: `converted` must be the folder's size, `max_open` must be 1 and `left_open` must be 0. Two are targets for time: `x_single` at most 1.5, and the time per document at 1000 within 1.2x of that at 10. The code acts on only one of these five, and on that one incompletely.

The incomplete one is `converted`. Each run assigns `converted = Containers(target)`, so the value of the previous run is lost, and the comparison with `documents` comes once, after the loop. The benchmark is registered with three iterations. Suppose that at size 10 the first run writes 9 containers and the other two write 10. After the loop `converted` is 10, the comparison finds nothing wrong, and the short run stays in the average as if it were complete.

The open documents are not compared at all. `mostOpen` is accumulated with `std::max` and stored in a counter, and `left_open` is read once from the host after the last run. If the conversion leaves one document open while it opens the next, the output shows `max_open` as 2, but the benchmark counts as successful and `main` returns 0. Somebody has to read the table and remember the comment.

The failure path is harsher than it looks. The declaration of `FolderConversion` says that it throws when a file failed, after converting the rest. The call here stands outside any `try`, so a single failed document terminates the process. The sizes not yet measured are lost, and the message about documents that were not converted is never reached in the very case it seems meant for.

I therefore check each run where it ends, inside the loop, while its folder still exists and its transcript is still the current one. `RunFault` takes the folder's size and the three values and returns a text naming every value that is off, or an empty string. Reporting all of them is worthwhile because they are related: a document left open between files probably raises `max_open` and `left_open` together, and seeing both points to the cause faster than seeing the first.

With the new lines, the short first run above gives "run 1: converted is 9, must be 10", and the measurement of that size stops there. The run that leaves one document open, with two open at once, gives "run 1: max_open is 2, must be 1; left_open is 1, must be 0". The figures have to be in the message, because the benchmark library reports a skipped benchmark by its error and not by its counters.

`mostOpen` becomes a plain assignment for the same reason. With the maximum over all runs, a run whose transcript yields 0 would hide behind an earlier 1. A value of 0 means that no open line was recognised, for instance because the transcript's wording changed, and then the counter would be measuring nothing. Comparing for exactly 1 catches that as well as too many open documents.

For `leftOpen` I count relative to the start of the run. The host is shared by all sizes, so a document left behind at size 10 is still open when size 100 begins. An absolute count would blame the later size for it, although the point of continuing is to learn something about the other sizes. `MostOpen` also starts from zero on a transcript that has just been cleared, so both values now describe what the run itself did. For a run that starts with no open document the result is the same as the absolute count.

The exception is caught as `std::exception` around the one call, and its `what()` goes into the error after "FolderConversion failed: ". I do not catch everything, since an exception of some other type is outside what I can describe in a message. When the single conversion failed too, its message takes precedence, because without it there is nothing to compare against. That message now carries the run number in front, as the others do.

After `SkipWithError` the function returns. The call alone does not leave a range-based loop over the state: today a failed single conversion marks the error and the remaining runs are still carried out. Returning also keeps the averages after the loop from being computed over a bad run, so whatever reaches the counters comes from runs that met all three requirements. The scratch folder is a local object and is removed on this path as well. I pass the message with `c_str()`, which suits library versions taking either a C string or a `std::string`.

The growth target needs a value that outlives one call of the benchmark function, so the time per document of the folder of 10 is kept in two variables, one for each clock. The sizes are registered in ascending order, hence 10 is normally measured before 100 and 1000. If 10 took 8 ms per document and 1000 took 10 ms, `x_at_10` would be 1.25, which is over the target of 1.2. Today the reader has to divide the two `per_doc_ms` values to see that.

When a filter selects only the larger sizes, or the folder of 10 failed, no base exists. In that case I leave both growth counters out rather than print 0 or infinity, which could be mistaken for a measurement. At size 10 itself the counters are present with the value 1. This keeps the set of counters the same for all sizes in a full run, which matters for tabular output.

I considered making the two time targets into errors as well and decided against it. The comment itself says that a busy machine disturbs the wall clock, and even the CPU time varies somewhat. An error there would sometimes fail for reasons unrelated to the conversion, while the number of containers and open documents does not depend on the load. The exit status therefore follows only failed conversions and missed requirements, so a script can rely on it.

To verify this, a normal run of all three sizes should exit with 0 and show `x_at_10` as 1 for the folder of 10. A run filtered to 1000 should show neither growth counter. For the failing side, making one source in the folder unreadable as a document should produce an error for that size with its run number, results for the other sizes, and exit status 1. `RunFault` can be checked by hand with 10, 10, 1, 0, which must give an empty text.

@@ -7,13 +7,22 @@
 //
 // Counters: per_doc_ms, the folder conversion's time per document;
 // single_ms, one ProcessConversion; x_single, per_doc against single
-// (target at most 1.5; and per_doc at 1000 within 1.2x of that at 10);
-// per_doc_cpu_ms, single_cpu_ms and x_single_cpu, the same in the process's
-// CPU time, which a busy machine disturbs less than the wall clock;
+// (target at most 1.5); x_at_10, per_doc against that of the folder of 10
+// (target at 1000 at most 1.2; left out when no folder of 10 was measured
+// before);
+// per_doc_cpu_ms, single_cpu_ms, x_single_cpu and x_at_10_cpu, the same in
+// the process's CPU time, which a busy machine disturbs less than the wall
+// clock;
 // converted, the containers written per run (must be the folder's size);
 // max_open, the most host documents open at once during the run, read from
 // the transcript (must be 1: no document is left open between files);
-// left_open, documents open after the run (must be 0).
+// left_open, documents the run opened and left open (must be 0).
+//
+// The three "must" values are checked after every run.  The first run that
+// misses one, or in which a conversion fails, ends the measurement of its
+// folder size with an error that names the run and what was wrong; the other
+// sizes are still measured, and the process exits with 1.  The time targets
+// are only reported: they depend on the machine.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -22,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -120,17 +130,44 @@
   return count;
 }
 
+// The time per document of the last folder of 10 measured, in seconds of
+// the wall clock and of CPU time; 0 before there is one.
+double perDocAt10 = 0;
+double perDocCpuAt10 = 0;
+
+// Whether any run failed or missed a requirement: the exit status.
+bool anyRunFailed = false;
+
+// The requirements (see the top) that a run over `documents` documents
+// missed, each with the value found and the value wanted; empty when it met
+// all three.
+std::string RunFault(int documents, int converted, int mostOpen, int leftOpen) {
+  std::string fault;
+  const auto expect = [&fault](const char* counter, int found, int wanted) {
+    if (found == wanted) return;
+    if (!fault.empty()) fault += "; ";
+    fault += std::string(counter) + " is " + std::to_string(found) + ", must be " + std::to_string(wanted);
+  };
+  expect("converted", converted, documents);
+  expect("max_open", mostOpen, 1);
+  expect("left_open", leftOpen, 0);
+  return fault;
+}
+
 void BM_FolderConversion(benchmark::State& state) {
   const int documents = static_cast<int>(state.range(0));
   const std::string document = testutil::ExportDocument(20);
   double folderSeconds = 0, singleSeconds = 0, folderCpu = 0, singleCpu = 0;
-  int converted = 0, mostOpen = 0;
+  int converted = 0, mostOpen = 0, leftOpen = 0, run = 0;
   for (auto _ : state) {
     testutil::TempDir dir("folder_bench_run");
     const std::string source = dir.path() + "/src", target = dir.path() + "/T", single = dir.path() + "/S";
     for (const std::string& folder : {source, target, single}) fs::create_directories(folder);
     for (int i = 0; i < documents; ++i) testutil::WriteFile(source + "/d" + std::to_string(i) + ".qxp", document);
     session->Clear();
+    ++run;
+    // A run of another size may have left documents open: not this run's.
+    const int openBefore = static_cast<int>(session->host->app().documents.size());
     const double c0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     const bool one = FolderUtils::ProcessConversion(source + "/d0.qxp", single + "/d0.kxq", kFileKindQxp,
@@ -140,17 +177,29 @@
     HostDocFolderSpec() = SpecOf(source);
     KxqFolderSpec = SpecOf(target);
     OverwriteFlags.SetAll(1);
-    FolderConversion(HostDocFolderSpec(), KxqFolderSpec, kFileKindQxp, kFileKindKxq, false);
+    std::string failure;
+    try {
+      FolderConversion(HostDocFolderSpec(), KxqFolderSpec, kFileKindQxp, kFileKindKxq, false);
+    } catch (const std::exception& error) {
+      failure = std::string("FolderConversion failed: ") + error.what();
+    }
     const auto t2 = std::chrono::steady_clock::now();
     const double c2 = CpuSeconds();
     singleCpu += c1 - c0;
     folderCpu += c2 - c1;
-    if (!one) state.SkipWithError("ProcessConversion failed");
     singleSeconds += Seconds(t0, t1);
     folderSeconds += Seconds(t1, t2);
     state.SetIterationTime(Seconds(t1, t2));
     converted = Containers(target);
-    mostOpen = std::max(mostOpen, MostOpen(session->transcript.str()));
+    mostOpen = MostOpen(session->transcript.str());
+    leftOpen = static_cast<int>(session->host->app().documents.size()) - openBefore;
+    if (!one) failure = "ProcessConversion failed";
+    if (failure.empty()) failure = RunFault(documents, converted, mostOpen, leftOpen);
+    if (!failure.empty()) {
+      anyRunFailed = true;
+      state.SkipWithError(("run " + std::to_string(run) + ": " + failure).c_str());
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   const double perDoc = folderSeconds / n / documents;
@@ -163,8 +212,16 @@
   state.counters["x_single_cpu"] = perDocCpu / (singleCpu / n);
   state.counters["converted"] = converted;
   state.counters["max_open"] = mostOpen;
-  state.counters["left_open"] = static_cast<double>(session->host->app().documents.size());
-  if (converted != documents) state.SkipWithError("not every document was converted");
+  state.counters["left_open"] = leftOpen;
+  // The folder of 10 is registered first, so the larger ones find its time.
+  if (documents == 10) {
+    perDocAt10 = perDoc;
+    perDocCpuAt10 = perDocCpu;
+  }
+  if (perDocAt10 > 0 && perDocCpuAt10 > 0) {
+    state.counters["x_at_10"] = perDoc / perDocAt10;
+    state.counters["x_at_10_cpu"] = perDocCpu / perDocCpuAt10;
+  }
 }
 
 }  // namespace
@@ -179,5 +236,5 @@
   benchmark::RunSpecifiedBenchmarks();
   session = nullptr;
   benchmark::Shutdown();
-  return 0;
-}
+  return anyRunFailed ? 1 : 0;
+}
